The two export entry points each carry their own copy of the setup that has to surround a placement plan: the exception guard, the COM apartment and the Windows services, in an order that matters. Only one copy explains that order, so a later fix can easily reach one and miss the other. AcquireRunningOrNew likewise mixes finding a running office program with starting a new one in a single nested body. Please state the shared setup once and make the acquire steps readable separately. Callers must get the same results, reference ownership and exception safety as today.

RunInterfaceForOffice and RunSaveAsOfficeDocument do different work, but they surround it with the same frame. Each one enters Guarded, declares a ComApartment, declares a WinBridgeServices built from seams and owner, and then calls its plan function. Only the last step really differs: one calls PlaceIntoOffice, and the other calls SaveDocumentWithPictures after building its vector and page layout.

The repeated lines are few, but their order carries a rule. The apartment must be declared before the services, because locals are destroyed in reverse order and COM has to stay initialised until the services are gone. RunInterfaceForOffice has a comment that says so. RunSaveAsOfficeDocument has the same two declarations without any explanation, so someone who tidies that function could swap them and see nothing wrong.

I therefore want one function template, RunPlan, that owns the guard, the apartment and the services, and takes the plan as a callable. The ordering comment moves there with the declarations it explains. Each entry point then keeps its own argument check and passes a lambda that receives a BridgeServices reference. That base class is enough, because the plan functions already take their services through it.

A template parameter suits the callable better than std::function here. The plan is called once, immediately, and is never stored, so type erasure would bring nothing. It could even do harm: constructing a std::function may allocate, and that would happen at the call site, before the guard is entered. Binding a lambda to a const reference cannot throw, and both lambdas capture by reference and are not mutable, so they can be called through const.

The alternative of moving only the two declarations into a small struct would keep their order in one place, but both entry points would still have to remember Guarded. The guard matters as much as the order, since both functions are noexcept and an exception that escaped the body would terminate the host program. Putting all three parts in RunPlan means an entry point cannot take one and forget another.

One detail does change inside RunSaveAsOfficeDocument. At present the pictures vector and the page are built before the apartment opens. With the frame outside the plan, they are built after it opens. This conversion uses no COM, so its values do not depend on the apartment. If an allocation fails during it, Guarded still swallows the exception, and the apartment's destructor balances the initialisation on the way out.

I considered building the vector before calling RunPlan, which would keep the old order exactly. That would be a mistake, because the allocation would then sit outside the guard, in a noexcept function, and a std::bad_alloc would end the process instead of being caught. The conversion has to stay inside the lambda, and a short comment there should say why, since it looks like something one could safely hoist out.

As an example, take a last_index of -1 with both arrays null. The present check lets this through, because last_index >= 0 is false, and the loop runs zero times, so the plan receives an empty vector. Under the new form the same check stands in front of RunPlan, the loop still runs zero times, and SaveDocumentWithPictures gets the same empty vector. With a last_index of 0 and null picture_files, the function returns before RunPlan is reached, so COM is not touched, just as now.

AcquireRunningOrNew has a different kind of tangle. It holds two complete attempts in one body: GetActiveObject followed by a query for IDispatch, and then CoCreateInstance. The first attempt succeeds through a return nested inside an if, and its failure is expressed by falling out of that block. The reader has to follow both reference counts and both failure paths to find the actual policy, which is simply to prefer the running instance and otherwise start a new one.

Splitting the attempts into RunningInstance and NewInstance gives each a simple contract: an owned IDispatch reference, or null. The public function then looks up the CLSID, asks for the running instance, and calls NewInstance only when the first answer is null. In RunningInstance the IUnknown is released straight after the query, before its result is examined, so there is one release on every path that obtained the object.

Consider a running instance whose QueryInterface answers E_NOINTERFACE. Today the IUnknown is released, the condition on hr and dispatch fails, and control reaches CoCreateInstance. In the new form RunningInstance releases it and returns null, so NewInstance is called with the same CLSID and the same context flags. A query that reported success but left dispatch null would also lead to a new instance in both versions, because the conditional then yields that null pointer.

None of this should be visible from outside. The signatures stay as they are, which matters because AcquireRunningOrNew is the default value of the acquire seam, and the exports pass a default OfficeSeams into both Run functions. I keep the new helpers in the unnamed namespace, since nothing else has a reason to call them. The file's opening comment and the one on WinBridgeServices both describe where the guarded setup lives, so both need to mention RunPlan instead of the Run functions.

The existing tests already drive both Run functions with fake seams, and they call AcquireRunningOrNew for a program that can be found as well as for two ProgIDs where null is expected. Those cases should hold unchanged. What I would most want pinned down in addition is the fallback for a running object that refuses IDispatch, together with its reference count afterwards, and an acquire seam that throws, which must leave either Run function returning normally with COM balanced on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Connects the placement plans to Windows. WinBridgeServices answers BridgeServices with file
  * checks, DeleteFileW, the seams' acquire and prompt functions and the host module's name. The two
- * Run functions check the raw export arguments, convert them to the plans' types, and run the plan
- * inside Guarded with a COM apartment open. AcquireRunningOrNew is the default acquire seam.
+ * Run functions check the raw export arguments, convert them to the plans' types, and hand the plan
+ * to RunPlan, which runs it inside Guarded with a COM apartment open. AcquireRunningOrNew is the
+ * default acquire seam.
  */
 #include "officebridge/office_services_win.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Holds the seams by reference, so it must not outlive the OfficeSeams passed to a Run function;
-// both Run functions create it on the stack inside the guarded lambda.
+// RunPlan creates it on the stack inside its guarded lambda.
 class WinBridgeServices final : public BridgeServices {
  public:
   WinBridgeServices(const OfficeSeams& seams, HWND owner) : seams_(seams), owner_(owner) {}
@@ -62,39 +63,56 @@
 
 std::wstring TextOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// The frame both Run functions share: no exception leaves it, and COM is initialised on the calling
+// thread for the length of the plan. The plan gets the services as its only argument.
+template <typename Plan>
+void RunPlan(const OfficeSeams& seams, HWND owner, const Plan& plan) noexcept {
+  tessaroxa::Guarded([&] {
+    // Declared before the services, so COM stays initialised until the plan has returned and the
+    // services are destroyed.
+    ComApartment apartment;
+    WinBridgeServices services(seams, owner);
+    plan(services);
+  });
+}
+
+// An owned reference to the running instance; null when none runs or the one found does not answer
+// IDispatch.
+IDispatch* RunningInstance(const CLSID& clsid) {
+  IUnknown* running = nullptr;
+  if (FAILED(GetActiveObject(clsid, nullptr, &running)) || !running) return nullptr;
+  IDispatch* dispatch = nullptr;
+  const HRESULT hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  // The IUnknown is released whether or not the query succeeds.
+  running->Release();
+  return SUCCEEDED(hr) ? dispatch : nullptr;
+}
+
+// An owned reference to a new instance, started in process or as a local server; null when none
+// can be started.
+IDispatch* NewInstance(const CLSID& clsid) {
+  IDispatch* created = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                      IID_IDispatch, reinterpret_cast<void**>(&created));
+  return SUCCEEDED(hr) ? created : nullptr;
+}
+
 }  // namespace
 
 IDispatch* AcquireRunningOrNew(const wchar_t* prog_id) {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(prog_id, &clsid))) return nullptr;
-  IUnknown* running = nullptr;
-  // A running instance is preferred. GetActiveObject gives an IUnknown, which is queried for
-  // IDispatch and then released whether or not the query succeeds.
-  if (SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running) {
-    IDispatch* dispatch = nullptr;
-    const HRESULT hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    running->Release();
-    if (SUCCEEDED(hr) && dispatch) return dispatch;
-  }
-  IDispatch* created = nullptr;
-  // A new instance is started, in process or as a local server, only when no running one answers
-  // IDispatch; the caller owns the returned reference.
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              IID_IDispatch, reinterpret_cast<void**>(&created)))) {
-    return nullptr;
-  }
-  return created;
+  // A running instance is preferred; a new one is started only when no running one answers
+  // IDispatch. The caller owns the returned reference.
+  IDispatch* const running = RunningInstance(clsid);
+  return running ? running : NewInstance(clsid);
 }
 
 void RunInterfaceForOffice(const OfficeSeams& seams, HWND owner, const wchar_t* image_file,
                            bool transparent, double x_mm, double y_mm, int target) noexcept {
   // A null picture path returns before COM is set up, so no box appears and nothing is deleted.
   if (!image_file) return;
-  tessaroxa::Guarded([&] {
-    // Declared before the services, so COM stays initialised until the plan has returned and the
-    // services are destroyed.
-    ComApartment apartment;
-    WinBridgeServices services(seams, owner);
+  RunPlan(seams, owner, [&](BridgeServices& services) {
     PlaceIntoOffice(services, image_file, transparent, x_mm, y_mm, target);
   });
 }
@@ -106,7 +124,9 @@
                              int last_index, const TOfficePicturePos* positions) noexcept {
   // Without the arrays there is nothing to place, and nothing that could be deleted.
   if (last_index >= 0 && (!picture_files || !positions)) return;
-  tessaroxa::Guarded([&] {
+  RunPlan(seams, owner, [&](BridgeServices& services) {
+    // The arguments are converted inside the plan, because the copying can throw and only RunPlan
+    // catches it.
     std::vector<PicturePlacement> pictures;
     // For a last_index of -1 or lower the loop runs zero times; a last_index of 2 reads entries
     // [0] to [2] of both arrays.
@@ -116,8 +136,6 @@
     }
     const PageLayout page{page_width, page_height,  left_margin,
                           top_margin, right_margin, bottom_margin};
-    ComApartment apartment;
-    WinBridgeServices services(seams, owner);
     SaveDocumentWithPictures(services, use_wps, TextOrEmpty(document_file), page, pictures);
   });
 }
